The settings endpoint can store values, but it offers no way to put a setting back to the game's default. A user who has changed a value has to know the default and post it, and then it stays in the file as an explicit entry. Let a POST to the endpoint name one or more settings in a repeatable `reset` query parameter. The named settings then go back to their defaults, and the reply shows the resulting values. Such a request needs no body. Refuse it with a 400, changing nothing, if a named setting has no known default value.

The view is built in layers. `gameSettingsValues` starts from the second element of each defaults array, and the values from the cloud and local settings files then go over it. A default is therefore visible only while neither file has an entry for that name. A POST to `handleGameSettings` goes one way: it parses the body, insists on a JSON object and stores posted values into the file each setting belongs to. Nothing in that path is meant to take an entry out again, so a setting that has been stored once keeps covering its default.

Posting the default value back is only a partial substitute. The client has to know that value, but the view gives the merged result, in which a stored value has already replaced the default. Even if the client gets it right, the file keeps an explicit entry, so the setting would no longer follow the default if the game's description of it changed. What the user wants is for the entry to be gone.

One option is to let a `null` in the posted object mean "remove". I decide against it, because `null` is a legal JSON value that a client can post today, and giving it a new meaning would change how an existing body is handled. A `reset` query parameter keeps the body's meaning as it is. `Request` already carries decoded parameters in `params`, where a name can occur more than once, so `?reset=a&reset=b` needs no new parsing. When the parameter is present, the body is not read at all, which makes an empty body acceptable. The two operations stay separate, and a client that wants both sends two requests.

The removal has to cover both files, not just the one that the storage kind selects. Take a setting `fov` with the defaults array `["cloud", 60]`, the value 75 in the cloud file and 80 in the local file. The view shows 80, since the local file is layered last. If I removed only the cloud entry, the view would still show 80, and if I removed only the local one, it would show 75. Today a POST with `?reset=fov` and the body `{}` leaves the parameter unused and the view stays at 80. With the new code, `resetGameSettings` erases `fov` from both maps, and the view in the same reply shows 60.

A setting without a default needs a decision. Its defaults array may hold just the storage kind, as in `["local"]`, or the name may be missing from the defaults altogether, which also happens if the game's description cannot be read. Erasing such an entry would make the setting vanish from the view, and the user would lose a value with nothing to replace it. I refuse the request with a 400 that names the setting. The check runs over every requested name before `resetGameSettings` is called, so `?reset=fov&reset=unknown` leaves `fov` alone as well.

That check and the view must agree on what counts as a default. The view currently tests `entry.items().size() >= 2` and takes `items()[1]`. I move this rule into a small `defaultValue` helper that returns a pointer to the second element or `nullptr`, and I use it in both places. The view's result does not change: `["cloud", 60]` still contributes 60 and `["cloud"]` still contributes nothing. An array whose second element is `null` still counts as having a default, because the pointer refers to an existing element.

In `resetGameSettings` I read both files with `readJSONMapChecked` before erasing anything, so a damaged cloud file ends the request before the local file is touched. `erase` on the map returns how many entries it removed, and I use that to decide which file to write. A file that held none of the names is not rewritten, which matters because `writeJSONMap` replaces the `.launcher-backup` next to an existing file on each rewrite. A repeated name in the query is harmless, since the second `erase` returns 0.

The two writes are not atomic together. If the local write succeeds and the cloud write fails, the reply is a 500 with the error text, and a value left in the cloud file still shows. Sending the same request again finishes the job, because the names already gone from the local file are simply not found there. I accept this rather than build a rollback for it.

The running-game rule has to hold for resets too, because the game rewrites these files when it quits. I therefore put the 409 check ahead of both kinds of POST. A GET ignores `reset` and changes nothing. The lock is taken at the top of the handler, so it covers the reset and the view that follows, and I extend the file's opening comment to say so.

A test should pin down the `fov` case with entries in both files, expecting 60 in the reply and no `fov` entry in either file. It should also check that a request mixing a known and an unknown name gives 400 and leaves both files byte for byte the same, and that resetting a setting found in neither file creates no backup. Performance mode shares these files and probably remembers earlier values for its own undo, so how that undo treats a setting reset in the meantime still has to be checked.

@@ -2,9 +2,10 @@
  * Reads the game's setting descriptions and layers the cloud and local settings files over them to
  * form one view, and stores posted values back into the file each setting belongs to. The first
  * element of a defaults array decides the target file, the second supplies the value shown when
- * neither file has one. handleGameSettings holds gameSettingsLock across storing and the view that
- * follows, so the reply matches what was written. readKV stands apart and parses plain key=value
- * text.
+ * neither file has one. A POST with "reset" query parameters takes the named settings out of both
+ * files instead, so that their defaults show again. handleGameSettings holds gameSettingsLock across
+ * either change and the view that follows, so the reply matches what was written. readKV stands
+ * apart and parses plain key=value text.
  */
 #include "tuning/gamesettings.hpp"
 
@@ -29,6 +30,13 @@
 
 // A missing or damaged file contributes nothing to a view.
 JSONMap readForView(const fs::path& path) { return readJSONMapChecked(path).value_or(JSONMap{}); }
+
+// The default value in a defaults array; nullptr when the array holds just the storage kind. The
+// pointer stays valid as long as the entry does.
+const Json* defaultValue(const Json& defaultsEntry) {
+  const Json::Array& items = defaultsEntry.items();
+  return items.size() >= 2 ? &items[1] : nullptr;
+}
 
 }  // namespace
 
@@ -109,7 +117,7 @@
   for (const auto& [name, entry] : defaults) {
     // An array with just the storage kind has no default value, so the setting appears only if one
     // of the files sets it.
-    if (entry.items().size() >= 2) values[name] = entry.items()[1];
+    if (const Json* value = defaultValue(entry)) values[name] = *value;
   }
   // Later files overwrite earlier ones, so the order matters: a name in both files shows its local
   // value.
@@ -152,6 +160,31 @@
   return stored;
 }
 
+namespace {
+
+// Takes the names out of both files: a name can stand in the two at once, and an entry left in
+// either would still cover the default. Both are read first, so a damaged one stops the reset early.
+std::expected<void, std::string> resetGameSettings(const GameSettingsPaths& paths,
+                                                   const std::vector<std::string>& names) {
+  auto local = readJSONMapChecked(paths.local);
+  if (!local) return std::unexpected(local.error());
+  auto cloud = readJSONMapChecked(paths.cloud);
+  if (!cloud) return std::unexpected(cloud.error());
+  size_t fromLocal = 0, fromCloud = 0;
+  for (const std::string& name : names) {
+    fromLocal += local->erase(name);
+    fromCloud += cloud->erase(name);
+  }
+  // A file that held none of the names is left alone, and so is its backup.
+  if (fromLocal > 0) {
+    if (auto written = writeJSONMap(paths.local, *local); !written) return written;
+  }
+  if (fromCloud > 0) return writeJSONMap(paths.cloud, *cloud);
+  return {};
+}
+
+}  // namespace
+
 void handleGameSettings(const Request& req, Response& res) {
   std::lock_guard lock(gameSettingsLock());
   const GameSettingsPaths paths = gameSettingsPaths();
@@ -161,8 +194,25 @@
   // errGameRunning holds an error while the game runs, hence the negation. Running blocks only a
   // POST; other requests still get the view with this flag.
   const bool running = !errGameRunning().has_value();
-  if (req.method == "POST") {
-    if (running) return jsonErr(res, 409, kGameRunningMessage);
+  const bool post = req.method == "POST";
+  if (post && running) return jsonErr(res, 409, kGameRunningMessage);
+  if (post && req.hasParam("reset")) {
+    // The body is not read here. Every name is checked before any file changes; without a default
+    // value the setting would vanish from the view.
+    std::vector<std::string> names;
+    for (const auto& [param, name] : req.params) {
+      if (param != "reset") continue;
+      auto entry = defaults.find(name);
+      if (entry == defaults.end() || !defaultValue(entry->second)) {
+        return jsonErr(res, 400, "Kein Standardwert bekannt für die Einstellung: " + name);
+      }
+      names.push_back(name);
+    }
+    if (auto reset = resetGameSettings(paths, names); !reset) {
+      logf("game settings: {}", reset.error());
+      return jsonErr(res, 500, reset.error());
+    }
+  } else if (post) {
     auto posted = Json::parse(req.body);
     if (!posted) return jsonErr(res, 400, posted.error());
     if (!posted->isObject()) return jsonErr(res, 400, "Die Spiel-Einstellungen müssen ein JSON-Objekt sein.");
